The start-up tests only cover a main window whose simulation pages are all built in the constructor. The program's own start puts those two pages off until just after the first frame, and nothing here checks that path. Please cover it:
- the start values and description texts match those of a window built at once;
- the first frame brings the pages;
- opening either page earlier, by menu command or tab, builds both with working print buttons;
- asking for the pages again changes nothing.

Learners always start this way, so a mistake there would go unnoticed.

The window has two ways to start. With a default `StartupEnvironment`, the constructor builds every page. With `simulation_pages_after_first_frame` set, the two simulation pages come just after the first frame, or earlier if something needs them. The header says this second way is the program's own start, so it is the one learners meet. The tests in this file never set the flag, so they describe only the first way.

`init_views_results` shows the gap well. It creates a `TestForm f` and goes straight to checks such as 9 points in each of the three simulation series. `window_frame` checks that the start was not refused and that no message was recorded, but it never says that the pages already exist. If the delayed build left out the start values, both tests would still pass, because neither ever goes through a delayed build.

The public interface offers what I need to test this without touching the program. `simulation_pages_built()` reports the state, `complete_simulation_pages()` builds the pages on demand, and the flag is a plain field of `StartupEnvironment`. `TestForm` takes only description bases, so it has no way to pass the flag. Changing it would mean changing a support header that other tests probably share. A small helper in the anonymous namespace that returns a prepared `StartupEnvironment` is enough. It takes the recording dialogs and an optional base folder, which defaults to `source_root()`.

For the start values I prefer turning `init_views_results` into a data-driven test over writing a second one. The list of expected values is long, and a copy of it would drift. What matters is that the same expectations hold whichever way the pages were built, and two rows over one body state exactly that. The checks below the set-up stay as they are, because `f` remains something they can use with the arrow operator.

The two rows work out as follows. With `pages_to_come` false, `simulation_pages_built()` is true right after construction, and the call to `complete_simulation_pages()` does nothing. With `pages_to_come` true, the state is false after construction and becomes true after the call. From there both rows expect 9 points in each series. Under the present set-up only the first of these situations ever arises.

Comparing the state with `!pages_to_come` before building is important. Without it, a window that ignored the flag would pass the second row for the wrong reason, since the pages would already be there. The same guard belongs at the start of the other tests that rely on a delay. `window_frame` gets the opposite statement: a window started with the defaults has its simulation pages at once.

The description texts need their own attention. The header says the simulation page's description is read during start-up and kept until its page exists. So the text takes a different route to its editor, and a missing file has to lead to the same fallback as before. The existing table of file combinations already describes the right outcomes, so the new test's data function simply calls `description_loading_data()`. Any row added there later then covers both starts.

In that test I count messages only after the pages are complete. What the learner should get is one warning in total, or none, and the count at the end catches both a lost warning and one repeated by the later build. I don't pin the exact moment of the warning, because it matters less and would tie the test to an internal order. The three editor texts and the read-only state are checked at the same point.

Next come the ways a learner can reach a simulation page before it has been built. There are two menu commands and the tabs of `tav_spi_pc`, and the header promises that a change of the main page builds the pages first. Four rows cover both routes to both pages. For the row with `by_menu` true and `page` 1, `Adatcsomagszimulci5` is triggered, the current index becomes 1, and `simulation_pages_built()` must be true immediately, with no wait for the event loop.

Existing controls are not enough if their handlers are missing or connected twice. After the page change I therefore click one print button on each simulation page and expect `print_dialogs` to be exactly 2. A missing connection would give less than 2, and a doubled one would give more. `confirm_print` is false by default in `RecordingDialogs`, so the recorder declines each dialog and no output file is needed. The empty message list should confirm that declining is not treated as an error.

`complete_simulation_pages()` is documented to do nothing once the pages exist. That deserves a test, because a second build would discard what the learner had done or leave stale pointers in the fields. I build once, keep the pointer to one bit table, select sub-page 3 of `PageControl21` and clear one series. After a second call, the pointer must be the same, the index must still be 3 and the series count must still be 0. I compare the pointers with `QVERIFY` and `==`, which does not depend on how the test library prints them.

The first frame is the normal trigger, and it needs a shown window and a running event loop. After `show()` I use `QTRY_VERIFY` on `simulation_pages_built()`, since the build is meant to follow the frame and not to happen inside `show()`. A fixed wait would be either slow or fragile. I don't assert that the pages are still missing directly after `show()`, because a platform may paint sooner than expected.

Once the pages have arrived, the learner should notice nothing. The window is still visible, the main page is still index 0 and no message has been recorded. I also compare the simulation description with the one in an ordinary `TestForm`. Both read the repository's texts, so the two editors must show the same content. This ties the automatic path to the window built at once without writing the real description into the test.

One documented trigger stays outside this work: a learner's keyboard or mouse input before the first frame. How that input is watched is internal to the window, and simulating it on a window that has not been shown would probably test the test library more than the program. The comment at the top of the file should mention the delayed pages, since they become part of what the file covers. No new include is needed, because the types involved already come in through the headers this file uses.

@@ -1,5 +1,6 @@
 // Start-up of the main window: screen check, description texts, init_views,
-// status bar, menu commands and the program entry.
+// status bar, menu commands, simulation pages that come after the first frame
+// and the program entry.
 #include "app/clock_text.h"
 #include "app/program.h"
 #include "app/tavrin_application.h"
@@ -39,6 +40,18 @@
         n += (m.kind == kind && m.text == text);
     return n;
 }
+
+// A start like the program's own: the two simulation pages are still to come when the constructor
+// returns. The descriptions are looked for in base alone.
+StartupEnvironment environment_with_pages_to_come(RecordingDialogs& dialogs,
+                                                  const std::filesystem::path& base = source_root())
+{
+    StartupEnvironment env;
+    env.dialogs = &dialogs;
+    env.descriptions.bases = {base};
+    env.simulation_pages_after_first_frame = true;
+    return env;
+}
 } // namespace
 
 class TestStartup : public QObject {
@@ -51,6 +64,8 @@
         TestForm f;
         QCOMPARE(f->windowTitle(), QString("ZEPRA TAVRIN-SPI"));
         QVERIFY(!f->start_refused());
+        // Unless the start-up asks for a delay, the simulation pages exist from the constructor on.
+        QVERIFY(f->simulation_pages_built());
         QVERIFY(f.dialogs.messages.empty());
         // The client area has a fixed size. The status bar checked below ends at 787 + 19 = 806,
         // the bottom edge of this area.
@@ -100,9 +115,24 @@
                                   2500);
     }
 
+    // The start values are the same whether the constructor builds the simulation pages or they
+    // are built later.
+    void init_views_results_data()
+    {
+        QTest::addColumn<bool>("pages_to_come");
+        QTest::newRow("pages built in the constructor") << false;
+        QTest::newRow("pages built later") << true;
+    }
     void init_views_results()
     {
-        TestForm f;
+        QFETCH(bool, pages_to_come);
+        RecordingDialogs dialogs;
+        StartupEnvironment env = environment_with_pages_to_come(dialogs);
+        env.simulation_pages_after_first_frame = pages_to_come;
+        const auto f = std::make_unique<TForm1>(env);
+        QCOMPARE(f->simulation_pages_built(), !pages_to_come);
+        f->complete_simulation_pages(); // does nothing when the constructor has built them
+        QVERIFY(f->simulation_pages_built());
         // Each of the three simulation series starts with 9 points at x = 0…8, all at y = 0.1,
         // with no colour of their own.
         for (ChartSeries* s : {f->tav_spi_acssz_ds, f->tav_spi_avsz_m_ds, f->tav_spi_avsz_s_ds}) {
@@ -200,6 +230,30 @@
             QVERIFY(e->isReadOnly());
     }
 
+    // The same files give the same texts and the same single warning when the simulation pages are
+    // built after the descriptions have been read.
+    void descriptions_with_pages_built_later_data() { description_loading_data(); }
+    void descriptions_with_pages_built_later()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, warned);
+        QFETCH(QString, info_text);
+        QFETCH(QString, topology_text);
+        QFETCH(QString, simulation_text);
+        DescriptionFolder folder(present);
+        RecordingDialogs dialogs;
+        TForm1 form(environment_with_pages_to_come(dialogs, folder.path()));
+        QVERIFY(!form.simulation_pages_built());
+        form.complete_simulation_pages();
+        // Counted at the end, so a warning repeated by the later build would show.
+        QCOMPARE(int(dialogs.messages.size()), warned ? 1 : 0);
+        QCOMPARE(count_messages(dialogs, MessageKind::warning, not_found), warned ? 1 : 0);
+        QCOMPARE(form.tav_spi_inf_re->toPlainText().trimmed(), info_text);
+        QCOMPARE(form.tav_spi_top_re->toPlainText().trimmed(), topology_text);
+        QCOMPARE(form.tav_spi_avsz_szimleir->toPlainText().trimmed(), simulation_text);
+        QVERIFY(form.tav_spi_avsz_szimleir->isReadOnly());
+    }
+
     void descriptions_beside_the_program_are_found()
     {
         // The working directory has no "inf"; the second place does.
@@ -282,6 +336,51 @@
         for (QAction* a : f->MainMenu1->actions())
             shown << QString(a->text()).remove(QLatin1Char('&')); // the caption, its mnemonic mark aside
         QCOMPARE(shown, menus);
+    }
+
+    // The ways to a simulation page before the first frame has brought it.
+    void a_page_change_builds_the_pages_to_come_data()
+    {
+        QTest::addColumn<bool>("by_menu");
+        QTest::addColumn<int>("page");
+        QTest::newRow("menu command, packet simulation") << true << 1;
+        QTest::newRow("menu command, exchange simulation") << true << 2;
+        QTest::newRow("tab, packet simulation") << false << 1;
+        QTest::newRow("tab, exchange simulation") << false << 2;
+    }
+    void a_page_change_builds_the_pages_to_come()
+    {
+        QFETCH(bool, by_menu);
+        QFETCH(int, page);
+        RecordingDialogs dialogs;
+        TForm1 form(environment_with_pages_to_come(dialogs));
+        QVERIFY(!form.simulation_pages_built());
+        if (by_menu)
+            (page == 1 ? form.Adatcsomagszimulci5 : form.Adsvtelszimulci4)->trigger();
+        else
+            form.tav_spi_pc->setCurrentIndex(page);
+        QCOMPARE(form.tav_spi_pc->currentIndex(), page);
+        QVERIFY(form.simulation_pages_built());
+        // Both pages answer their commands, whichever was opened, and each command runs once.
+        form.tav_spi_acssz_nezetnyomtat->click();
+        form.tav_spi_avsz_nezetnyomtat->click();
+        QCOMPARE(dialogs.print_dialogs, 2);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void building_the_pages_again_changes_nothing()
+    {
+        RecordingDialogs dialogs;
+        TForm1 form(environment_with_pages_to_come(dialogs));
+        form.complete_simulation_pages();
+        const StringGrid* const table = form.tav_spi_acssz_csadatok;
+        // Two changes that a second build would undo.
+        form.PageControl21->setCurrentIndex(3);
+        form.tav_spi_acssz_ds->clear();
+        form.complete_simulation_pages();
+        QVERIFY(form.tav_spi_acssz_csadatok == table);
+        QCOMPARE(form.PageControl21->currentIndex(), 3);
+        QCOMPARE(form.tav_spi_acssz_ds->count(), 0);
     }
 
     // "Nyomtató beállításai" lets the learner choose the printer; the print
@@ -351,6 +450,23 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void the_first_frame_brings_the_simulation_pages()
+    {
+        RecordingDialogs dialogs;
+        TForm1 form(environment_with_pages_to_come(dialogs));
+        QVERIFY(!form.simulation_pages_built());
+        form.show();
+        // The pages follow the frame, so the event loop has to run for them.
+        QTRY_VERIFY(form.simulation_pages_built());
+        // The learner notices nothing: the first page stays in front and no message appears.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.tav_spi_pc->currentIndex(), 0);
+        QVERIFY(dialogs.messages.empty());
+        // The description reads as in a window that was built at once.
+        TestForm at_once;
+        QCOMPARE(form.tav_spi_avsz_szimleir->toPlainText(), at_once->tav_spi_avsz_szimleir->toPlainText());
+    }
+
     void exit_command_closes_the_window()
     {
         TestForm f;
